On the play page, a phrase can only be edited one step at a time or replaced outright. RAND throws away the rhythm along with the pitches, CLEAR empties everything, and the octave buttons move the view but leave the notes behind. With Shift held, those buttons should act on the current loop as a whole: the octave buttons move its notes together with the view, RAND draws new pitches but keeps rhythm, ties, accents and velocities, and CLEAR removes only ties and accents. While Shift is down, each button should say what it will do. Plain clicks must behave as today.

The page has two commands that touch more than one step. The CLEAR handler calls grid.clearSteps and then processor.clearPattern, the RAND handler calls randomisePhrase, and the octave buttons only call moveOctave with 1 or -1. The first two discard what the user has drawn, and the octave handlers write no step at all. A user who likes a phrase but wants it an octave higher has to redraw every note, and a user who likes the rhythm but not the notes cannot keep the rhythm when pressing RAND.

What is missing is a middle ground: edits that cover the whole loop but change one aspect of it. Three of them fit the buttons that already exist. Moving the notes belongs to the octave buttons, new pitches belong to RAND, and removing ties and accents is a gentler form of CLEAR.

New buttons would be the obvious alternative, but they would be new members of the class, and the class declaration stays as it is here. They would also crowd a control row that is already divided into fixed widths. A modifier on the existing buttons needs neither. I choose Shift, read through juce::ModifierKeys::currentModifiers at the moment of the click, because JUCE refreshes those modifiers with each mouse event and the decision therefore matches what the user is holding.

The weakness of a modifier is that nobody sees it. The page already has a timer that skips hidden pages, so it can also swap the text and tooltip of the four buttons while Shift is down. RAND becomes PITCH, CLEAR becomes PLAIN, and the octave buttons read "+ MOVE" and "- MOVE". The swap happens only when the button text differs from the wanted one, so an idle tick changes no widget. Without Shift, the texts and tooltips are the same strings as now. The label can lag behind the key by a tick, but the click handler asks for the modifier itself, so the label never decides what happens.

The edits work on a vector of StepPhraseGrid::Step read from the processor for its current step count. I read from the processor rather than from the grid because the processor is the authority and the grid is a copy that syncFromProcessor refreshes. That function already decodes flag bit 1 as the tie and bit 2 as the accent. I move the decoding into readStep so that both readers share it, and syncFromProcessor still copies all 128 slots.

Writing back has the same need as randomisePhrase: the grid must be filled with suppressGridEcho set, and each step must go to processor.setStep once. The loop that does this today moves into writeSteps, which randomisePhrase and the three new edits share. It is a template over the container, so the result of generateRandomPhrase can be passed straight in without a conversion.

The free helpers take the flag by reference, because suppressGridEcho is a private member and they are not methods. The lambdas in the constructor capture this and may pass it on. I prefer that to exposing more of the class for the sake of a few short functions.

Moving the notes must not bend the phrase. If any note would leave 0..127, clamping it would change an interval, so transposeSteps checks every note first and refuses the whole move. When it refuses, the handler returns before moveOctave, so the view does not drift away from notes that stayed put. A loop without notes is treated the same way: with Shift held nothing moves, and a plain click still scrolls.

For example, take a loop with notes 36, 40 and 43. Today a click on the upper octave button, with or without Shift, leaves the steps at 36, 40 and 43. With the new handler, Shift gives 48, 52 and 55, and then moveOctave (1) runs as before, while a plain click still changes no step. If the loop also contains a note 120, the move would need 132, so Shift changes neither the steps nor the view.

New pitches should come from the same key and rows as a normal random phrase. I therefore run generateRandomPhrase with the same range, collect the notes it produced, and draw from that pool for each note in the loop. This avoids interpreting the scale mask a second time, which would risk disagreeing with the generator. If the generator yields only rests, the pool is empty and the phrase stays as it is.

Ties need care in that step. If neighbouring steps carry the same pitch and are tied, giving them different pitches would break one long note into two. I do not want to depend on which of the two steps holds the flag, so a step takes over its predecessor's new pitch when the old pitches match and either step is tied. For 60, 60 with a tie, a rest and then 64, both leading steps get one new pitch, the rest remains a rest, and the last note gets its own draw.

The range construction in randomisePhrase checks twice whether a key parameter exists and otherwise uses the last value seen. rawValue already takes a fallback, so passing lastKeyRoot and lastKeyScale as fallbacks gives the same result in less code. The call to generateRandomPhrase still receives the same range and the same random source, so a seeded call should produce the phrase it produces now. That matters because the pattern page tests call randomisePhrase with their own generator, and moveOctave directly.

Removing ties and accents clears both flags on each step of the loop and leaves notes and velocities untouched. Steps beyond the loop are not written, which matches RAND, whose range is also limited to the grid's step count. Plain CLEAR keeps its quiet clear of the grid followed by the single clearPattern call.

A test should first pin down the unmodified clicks: RAND replaces the steps, CLEAR empties them, and the octave buttons leave the steps alone. With currentModifiers set to Shift, it should then check the move and its refusal near 127, that new pitches leave rests, flags and velocities in place and keep tied neighbours equal, and that CLEAR retains notes. In each case the grid and the processor should hold equal steps afterwards. One thing I still have to check is that the two button classes paint getButtonText; they probably do, and the tooltip changes in any case.

@@ -8,6 +8,10 @@
  * pages, compares the playhead, key, root, rate, retrigger and sounding note against the last*
  * fields and touches widgets only on change. keyboardHeld and auditionNote record the notes this
  * page started, so hiding, panic and destruction release exactly those.
+ *
+ * With Shift held, the octave, RAND and CLEAR buttons edit the current loop as a whole instead:
+ * they move its notes by an octave, draw new pitches for its rhythm, or remove its ties and
+ * accents. The timer shows this on the buttons for as long as Shift is down.
  */
 #include "ui/pages/PlayOverlay.h"
 #include "ui/HiddenPage.h"
@@ -18,6 +22,8 @@
 #include "ui/pages/RandomPhrase.h"
 #include "widgets/Theme.h"
 #include "widgets/Typography.h"
+
+#include <vector>
 
 namespace corvane::ui::widgets
 {
@@ -53,6 +59,121 @@
     int i = 0;
     for (auto* member : members)
         member->setBounds (++i == count ? group : sliceLeft (group, each, 8));
+}
+
+// The text and tooltip of a button without Shift and with it. The plain texts repeat the labels
+// the buttons are constructed with.
+struct ButtonFace
+{
+    const char* text;
+    const char* tooltip;
+};
+struct ShiftFaces
+{
+    ButtonFace plain, shifted;
+};
+constexpr ShiftFaces octaveUpFaces { { "+ OCT", "Octave up" }, { "+ MOVE", "Move phrase up an octave" } };
+constexpr ShiftFaces octaveDownFaces { { "- OCT", "Octave down" }, { "- MOVE", "Move phrase down an octave" } };
+constexpr ShiftFaces clearFaces { { "CLEAR", "Clear phrase" }, { "PLAIN", "Remove ties and accents" } };
+constexpr ShiftFaces randomFaces { { "RAND", "Random phrase" }, { "PITCH", "New pitches, same rhythm" } };
+
+void showFace (juce::Button& button, const ShiftFaces& faces, bool shifted)
+{
+    const auto& face = shifted ? faces.shifted : faces.plain;
+    if (button.getButtonText() != face.text)
+    {
+        button.setButtonText (face.text);
+        button.setTooltip (face.tooltip);
+    }
+}
+
+bool wantsLoopEdit() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+using LoopSteps = std::vector<halvet::widgets::StepPhraseGrid::Step>;
+
+halvet::widgets::StepPhraseGrid::Step readStep (const CorvaneAudioProcessor& processor, int index)
+{
+    // Flag bit 1 is the tie and bit 2 the accent.
+    const auto stepFlags = processor.getStepFlags (index);
+    return { processor.getStepNote (index), (stepFlags & 1) != 0, (stepFlags & 2) != 0, processor.getStepVelocity (index) };
+}
+
+// The steps of the current loop; slots beyond it are left out.
+LoopSteps readLoop (const CorvaneAudioProcessor& processor)
+{
+    LoopSteps steps;
+    for (int i = 0; i < processor.getStepCount(); ++i)
+        steps.push_back (readStep (processor, i));
+    return steps;
+}
+
+// Writes steps from slot 0 on. The grid stays quiet while each step is written to it and to the
+// processor directly.
+template <typename Steps>
+void writeSteps (halvet::widgets::StepPhraseGrid& grid, CorvaneAudioProcessor& processor, bool& suppressGridEcho, const Steps& steps)
+{
+    const juce::ScopedValueSetter<bool> quiet (suppressGridEcho, true);
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        grid.setStep (index, step);
+        processor.setStep (index++, step.note, step.tie, step.accent, step.velocity);
+    }
+}
+
+// Moves every note or none: a note that would leave 0..127 stops the whole move, so the intervals
+// survive. Returns whether anything moved.
+bool transposeSteps (LoopSteps& steps, int semitones)
+{
+    bool anyNote = false;
+    for (const auto& step : steps)
+    {
+        if (step.note < 0)
+            continue;
+        if (step.note + semitones < 0 || step.note + semitones > 127)
+            return false;
+        anyNote = true;
+    }
+    for (auto& step : steps)
+        if (step.note >= 0)
+            step.note += semitones;
+    return anyNote;
+}
+
+RandomPhraseRange rangeInKey (const halvet::widgets::StepPhraseGrid& grid, int keyRoot, int keyScale)
+{
+    RandomPhraseRange range;
+    range.root = keyRoot;
+    range.mask = CorvaneAudioProcessor::scaleMask (keyScale);
+    range.lowestNote = grid.getLowestNote();
+    range.rows = grid.getRowCount();
+    range.stepCount = grid.getStepCount();
+    return range;
+}
+
+// Gives each note a pitch from a random phrase in the range; rests, flags and velocities stay.
+void repitchSteps (LoopSteps& steps, const RandomPhraseRange& range, juce::Random& random)
+{
+    std::vector<int> pitches;
+    for (const auto& step : generateRandomPhrase (range, random))
+        if (step.note >= 0)
+            pitches.push_back (step.note);
+    if (pitches.empty())
+        return;
+
+    halvet::widgets::StepPhraseGrid::Step before;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto old = steps[i];
+        if (old.note >= 0)
+        {
+            // Neighbours of one pitch with a tie on either are one long note and keep one pitch.
+            // `before` starts as a rest, so the first step never looks back.
+            const auto joined = old.note == before.note && (old.tie || before.tie);
+            steps[i].note = joined ? steps[i - 1].note : pitches[(size_t) random.nextInt ((int) pitches.size())];
+        }
+        before = old;
+    }
 }
 } // namespace
 
@@ -152,23 +273,44 @@
     refreshRate();
 
     clearTab.setVariant (1);
-    clearTab.setTooltip ("Clear phrase");
+    clearTab.setTooltip (clearFaces.plain.tooltip);
     clearTab.onClick = [this]
     {
+        if (wantsLoopEdit())
         {
-            // The grid clears quietly instead of sending one setStep per cell, and the processor
-            // is then cleared in a single call.
-            const juce::ScopedValueSetter<bool> quiet (suppressGridEcho, true);
-            grid.clearSteps();
+            auto steps = readLoop (processor);
+            for (auto& step : steps)
+                step.tie = step.accent = false;
+            writeSteps (grid, processor, suppressGridEcho, steps);
         }
-        processor.clearPattern();
+        else
+        {
+            {
+                // The grid clears quietly instead of sending one setStep per cell, and the
+                // processor is then cleared in a single call.
+                const juce::ScopedValueSetter<bool> quiet (suppressGridEcho, true);
+                grid.clearSteps();
+            }
+            processor.clearPattern();
+        }
         // Turned back off so the tab behaves as a one-shot button. Random and panic do the same.
         clearTab.setToggleState (false, juce::dontSendNotification);
     };
-    randomTab.setTooltip ("Random phrase");
+    randomTab.setTooltip (randomFaces.plain.tooltip);
     randomTab.onClick = [this]
     {
-        randomisePhrase (juce::Random::getSystemRandom());
+        auto& random = juce::Random::getSystemRandom();
+        if (wantsLoopEdit())
+        {
+            const auto keyRoot = (int) rawValue ("keyRoot", (float) lastKeyRoot), keyScale = (int) rawValue ("keyScale", (float) lastKeyScale);
+            auto steps = readLoop (processor);
+            repitchSteps (steps, rangeInKey (grid, keyRoot, keyScale), random);
+            writeSteps (grid, processor, suppressGridEcho, steps);
+        }
+        else
+        {
+            randomisePhrase (random);
+        }
         randomTab.setToggleState (false, juce::dontSendNotification);
     };
     panicTab.setVariant (1);
@@ -179,10 +321,22 @@
         panicTab.setToggleState (false, juce::dontSendNotification);
     };
 
-    octaveUpButton.setTooltip ("Octave up");
-    octaveDownButton.setTooltip ("Octave down");
-    octaveUpButton.onClick = [this] { moveOctave (1); };
-    octaveDownButton.onClick = [this] { moveOctave (-1); };
+    octaveUpButton.setTooltip (octaveUpFaces.plain.tooltip);
+    octaveDownButton.setTooltip (octaveDownFaces.plain.tooltip);
+    const auto octaveClicked = [this] (int direction)
+    {
+        if (wantsLoopEdit())
+        {
+            // Notes that cannot move keep the view where it is as well.
+            auto steps = readLoop (processor);
+            if (! transposeSteps (steps, 12 * direction))
+                return;
+            writeSteps (grid, processor, suppressGridEcho, steps);
+        }
+        moveOctave (direction);
+    };
+    octaveUpButton.onClick = [octaveClicked] { octaveClicked (1); };
+    octaveDownButton.onClick = [octaveClicked] { octaveClicked (-1); };
     for (auto* button : { &octaveUpButton, &octaveDownButton })
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
@@ -449,13 +603,9 @@
     {
         const juce::ScopedValueSetter<bool> quiet (suppressGridEcho, true);
         grid.setStepCount (processor.getStepCount());
-        // All 128 step slots are copied, not just the current loop. Flag bit 1 is the tie and bit
-        // 2 the accent.
+        // All 128 step slots are copied, not just the current loop.
         for (int i = 0; i < 128; ++i)
-        {
-            const auto stepFlags = processor.getStepFlags (i);
-            grid.setStep (i, { processor.getStepNote (i), (stepFlags & 1) != 0, (stepFlags & 2) != 0, processor.getStepVelocity (i) });
-        }
+            grid.setStep (i, readStep (processor, i));
     }
     showLoopLength (processor.getStepCount());
 }
@@ -516,24 +666,10 @@
 
 void PlayOverlay::randomisePhrase (juce::Random& random)
 {
-    RandomPhraseRange range;
     // When the key parameters are missing, the last values seen are used.
-    range.root = processor.apvts.getRawParameterValue ("keyRoot") != nullptr ? (int) rawValue ("keyRoot", 0.0f) : lastKeyRoot;
-    const auto scale = processor.apvts.getRawParameterValue ("keyScale") != nullptr ? (int) rawValue ("keyScale", 0.0f) : lastKeyScale;
-    range.mask = CorvaneAudioProcessor::scaleMask (scale);
-    range.lowestNote = grid.getLowestNote();
-    range.rows = grid.getRowCount();
-    range.stepCount = grid.getStepCount();
-
-    // The grid stays quiet while each generated step is written to it and to the processor
-    // directly.
-    const juce::ScopedValueSetter<bool> quiet (suppressGridEcho, true);
-    int index = 0;
-    for (const auto& step : generateRandomPhrase (range, random))
-    {
-        grid.setStep (index, step);
-        processor.setStep (index++, step.note, step.tie, step.accent, step.velocity);
-    }
+    const auto keyRoot = (int) rawValue ("keyRoot", (float) lastKeyRoot), keyScale = (int) rawValue ("keyScale", (float) lastKeyScale);
+    const auto range = rangeInKey (grid, keyRoot, keyScale);
+    writeSteps (grid, processor, suppressGridEcho, generateRandomPhrase (range, random));
 }
 
 //==============================================================================================
@@ -559,6 +695,13 @@
 {
     if (isOnHiddenPage (*this))
         return;
+
+    // The click handlers read Shift themselves; this only shows what a click would do now.
+    const auto shifted = wantsLoopEdit();
+    showFace (octaveUpButton, octaveUpFaces, shifted);
+    showFace (octaveDownButton, octaveDownFaces, shifted);
+    showFace (clearTab, clearFaces, shifted);
+    showFace (randomTab, randomFaces, shifted);
 
     if (const auto step = processor.getCurrentStep(); step != lastPlayheadStep)
     {
